The test that adds jobs from many threads only checks that no more jobs ran than were added. A queue that runs nothing, or that runs one job twice and loses another, still passes. The test should fail when a job runs twice. When nobody stops the queue, it should also fail if an adder's jobs run out of order or with a gap. Some owners should stay until all their jobs have run, so that a lost job shows. The journal's waits for jobs should end in a test failure, not wait forever, because a lost job would otherwise hang the run.

ManyThreadsAddWhileWorkersRunAndOwnersGo is the test meant to catch races between adders, workers and departing owners, but its only check is EXPECT_LE on a counter. With kThreads at 4 and kJobsPerThread at 200, it accepts any count from 0 to 800. The counter also ignores its int& argument, so the test does not know which jobs ran. Outside ThreadSanitizer, it can therefore detect little more than a crash, a hang or an excess of runs.

Two faulty outcomes show the gap. If the worker never runs anything, ran is 0, and 0 <= 800 passes. If job 7 runs twice and job 8 is lost, ran is 800, and 800 <= 800 passes too. Raising the lower bound would not help with the second case, because the total is right and only the identities are wrong. The test has to record the jobs themselves. Journal already does that in its ran vector, and into(journal) gives the matching runner, so I use those instead of a second recorder. The vector is read after the inner block ends, when the queue's destructor has joined the worker, so reading it needs no lock.

What may be expected depends on the owner. Every job value is t * kJobsPerThread + i, so all values are distinct and each is added once. A value that appears twice in ran is therefore wrong for every owner, and comparing the size of a std::set with the size of the vector shows it. The old upper bound stays beside this check.

Order is a stricter matter. For even owners the adders call stop, which drops waiting jobs, so gaps are legitimate there. Strict order is not safe to expect either: stop releases the queue's lock before it joins the old worker, so another thread's add can start a new worker while the old one is still finishing a job. For those owners I check only the upper bound and the absence of duplicates.

For odd owners nobody calls stop until the destructor does, so one worker takes jobs in arrival order and whatever has run is a prefix of that order. Each adder adds its own jobs in ascending order, so its share of ran must count 0, 1, 2 and so on without a gap. I keep one expected index per adder. Job 405 belongs to adder 2 and must arrive when that adder's index is 5. If adder 0's jobs run as 0, 1, 3, the third comparison sees 3 against 2 and fails, whereas the present count of 3 passes. Comparing the whole vector with one fixed sequence is not possible, because the interleaving of the four adders is up to the scheduler.

The prefix check still accepts a worker that quietly stalls, because a short prefix is also what an early destructor leaves behind. Half of the odd owners, those with owner % 4 == 1, therefore wait for all 800 jobs before they go, and the final indexes must then be 200 for each adder. The remaining odd owners still leave while their worker may be busy, so the destructor race that the test is named for stays covered.

That wait brings up a second weakness. waitFor and waitRunning wait on changed with no limit, so a lost job would hang the test binary and say nothing about the cause. I bound both at 60 seconds and let the journal itself raise the failure, which leaves the callers as they are. For a queue that runs nothing, the first draining owner then reports that 0 of 800 jobs ran. The limit is generous on purpose, since a ThreadSanitizer run is much slower, and it costs nothing when the jobs do arrive. It does not cover a job that ignores its stop token, because the join inside the queue would still block.

A timed wait uses a different library call from an untimed one, and older ThreadSanitizer runtimes probably handle it less well, so the toolchain used for that run should be checked. Each owner also gets a SCOPED_TRACE, since the three kinds of owner carry different expectations and a bare mismatch inside the loop would not say which kind failed.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <condition_variable>
 #include <mutex>
 #include <set>
@@ -39,13 +40,18 @@
     --running;
     changed.notify_all();
   }
+  // A wait longer than this means a lost job: the test fails, not hangs.
+  static constexpr std::chrono::seconds kPatience{60};
+
   void waitFor(size_t count) {
     std::unique_lock lock(mutex);
-    changed.wait(lock, [&] { return ran.size() >= count; });
+    EXPECT_TRUE(changed.wait_for(lock, kPatience, [&] { return ran.size() >= count; }))
+        << "ran " << ran.size() << " of " << count << " jobs";
   }
   void waitRunning() {
     std::unique_lock lock(mutex);
-    changed.wait(lock, [&] { return running > 0; });
+    EXPECT_TRUE(changed.wait_for(lock, kPatience, [&] { return running > 0; }))
+        << "no job is running";
   }
   void setGate(bool open) {
     std::lock_guard lock(mutex);
@@ -93,22 +99,41 @@
 TEST(WorkerQueue, ManyThreadsAddWhileWorkersRunAndOwnersGo) {
   constexpr int kThreads = 4, kJobsPerThread = 200, kOwners = 20;
   for (int owner = 0; owner < kOwners; ++owner) {
-    std::atomic<int> ran{0};
+    SCOPED_TRACE(testing::Message() << "owner " << owner);
+    const bool stops = owner % 2 == 0;   // the adders also stop the queue
+    const bool drains = owner % 4 == 1;  // the owner stays until all jobs ran
+    Journal journal;
     {
-      WorkerQueue<int> queue([&](int&, std::stop_token) { ran.fetch_add(1); });
+      WorkerQueue<int> queue(into(journal));
       std::vector<std::thread> adders;
       for (int t = 0; t < kThreads; ++t) {
         adders.emplace_back([&, t] {
           for (int i = 0; i < kJobsPerThread; ++i) {
             queue.add({t * kJobsPerThread + i}, std::equal_to<>());
-            if (i % 50 == 49 && owner % 2 == 0) queue.stop();
+            if (i % 50 == 49 && stops) queue.stop();
           }
         });
       }
       for (auto& adder : adders) adder.join();
-      // The owner goes while its worker may still be busy.
+      if (drains) journal.waitFor(kThreads * kJobsPerThread);
+      // Any other owner goes while its worker may still be busy.
     }
-    EXPECT_LE(ran.load(), kThreads * kJobsPerThread);
+    EXPECT_LE(journal.ran.size(), static_cast<size_t>(kThreads * kJobsPerThread));
+    // Each job was added once, so none may have run twice.
+    const std::set<int> distinct(journal.ran.begin(), journal.ran.end());
+    EXPECT_EQ(distinct.size(), journal.ran.size());
+    if (stops) continue;  // a stop drops jobs, so gaps are right there
+    // Without a stop, the jobs of each adder run in the order it added them,
+    // with none left out before the last one that ran.
+    std::vector<int> nextOf(kThreads, 0);
+    for (int job : journal.ran) {
+      int& next = nextOf[job / kJobsPerThread];
+      ASSERT_EQ(job % kJobsPerThread, next) << "adder " << job / kJobsPerThread;
+      ++next;
+    }
+    if (drains) {
+      EXPECT_EQ(nextOf, std::vector<int>(kThreads, kJobsPerThread));
+    }
   }
 }
 
